When the minimal Qt program never shows its window in time, bench_mainScreen still prints a negative start-up time for it and a negative ratio for the panel, which seems to meet the target. Say plainly that the figure and the ratio are missing, so nobody trusts a meaningless result.

The report at the end of startUp treats its two figures differently. A negative panel is recognised as a missing measurement and gets a "not measured" line. minimal is printed without any such check, and it is also the divisor of the panel's ratio. benchSupport::startUpMs returns -1 when neither the awaited line nor the check arrives within limitMs, so if every start of the minimal program fails, minimal is most probably still -1 when the report is printed.

Take minimal = -1 and panel = 900. The present lines print -1.0 ms as the quickest start, followed by 900.0 ms with "-900.00 x minimal; target < 2". That second line is the harmful one, because -900 is below 2 and so a failed baseline reads like a passed target. With the new lines, the first line says that the minimal window is not measured and gives the limit and the number of starts. The second line still shows 900.0 ms, but says that there is no ratio. With minimal = 500 and panel = 900, both versions print 500.0 ms, then 900.0 ms with 1.80 x minimal.

I could return early when minimal is negative, but that would throw away a valid panel time, which is useful without the baseline. Nesting a further condition in the existing panel branches would repeat the format of the panel line. I prefer a small helper, ratioToMinimal, that supplies only the text in the parentheses, so the line with the panel's time exists once. The check is minimal < 0, the same convention that panel already follows.

If both figures are missing, each line reports its own failure, and the existing text for panel < 0 stays as it is. I leave the exit status alone, since this concerns only what the report says. A check should pin down the four combinations of measured and missing figures, and above all that no negative time or ratio is printed and that the text for two good figures is unchanged.

@@ -91,6 +91,17 @@
     cf = nullptr;
 }
 
+// The panel's start-up beside the minimal program's, for the report; a
+// negative minimal was not measured and gives no ratio.
+std::string ratioToMinimal(double panel, double minimal)
+{
+    if (minimal < 0)
+        return "no ratio: minimal Qt window not measured";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f x minimal; target < 2", panel / minimal);
+    return text;
+}
+
 void startUp(const std::string& self)
 {
     const std::string dir = QCoreApplication::applicationDirPath().toStdString() + "/..";
@@ -131,13 +142,17 @@
     engine.writeLine("quit");
     engine.wait(limitMs);
 
-    printf("minimal Qt window     %8.1f ms  (quickest of %d starts)\n", minimal, starts);
+    if (minimal < 0)
+        printf("minimal Qt window     not measured (not shown within %d ms in any of %d starts)\n",
+               limitMs, starts);
+    else
+        printf("minimal Qt window     %8.1f ms  (quickest of %d starts)\n", minimal, starts);
     if (panel < 0)
         printf("zk47app to guiRdy     not measured (no ready stand-in, or the program never "
                "marked the interface up)\n");
     else
-        printf("zk47app to guiRdy     %8.1f ms  (%.2f x minimal; target < 2)\n", panel,
-               panel / minimal);
+        printf("zk47app to guiRdy     %8.1f ms  (%s)\n", panel,
+               ratioToMinimal(panel, minimal).c_str());
 }
 
 } // namespace
